The soak host accepts a download as soon as the number of records is right. It never looks at what the records contain, so a wrong barcode, a wrong quantity, or one record lost while another arrives twice passes as a good run. Please add an optional `--verify` switch that compares each download with the simulator's generated records. A mismatch should end the run with status 1 and say on standard error which records differ, keeping the list short. A run that finishes should print how many records it verified. Without the switch, nothing should change.

The host downloads the simulated terminal's table repeatedly, and its only judgement of the data is a count. After Receive returns, `received` is set to `outcome.Pairs().size()`, and the download fails only when that number differs from `options.records`. The pairs are used for nothing else, so their barcodes and quantities are discarded unread.

That is a weak check for a soak run. A driver that reuses a buffer wrongly after many downloads could deliver the right number of records with the wrong contents. The host would print healthy handle and heap figures for it and exit with 0. The failures a long run is most likely to bring out are exactly the ones a count cannot see.

Take a table of three records, written here as barcode and quantity: A 1, B 2, C 3. Suppose one download delivers A 1, B 7, C 3. Today `received` is 3, which equals `options.records`, so the download passes. With the comparison, the second pair is found to differ, the host says that record 2 is "B" x 7 instead of "B" x 2, and Run returns 1.

The expected data is already available. The support header declares GeneratedPairs, which gives the records of the simulator as the host gets them, and Pair is an ordinary std::pair, so equality needs no new code. I do not want to rebuild the simulator's rule for barcodes in this program, because a second copy of that rule could drift away from the first.

The comparison has to be opt-in. `--com` names any port, and someone may have a terminal there with a table of their own, for which only the number of records is known in advance. Such a run works today and must go on working, so the switch defaults to false. It takes no value, which puts it next to `--flat` in Parse, before the code that reads the next argument.

A plain comparison index by index would detect every mismatch, but it would explain some of them badly. If one record is lost early in a long table, every later record sits one place too low, and the output would blame all of them. I therefore walk the two lists with separate positions. When the pairs differ, I look one record ahead on either side. If the received pair matches the next expected one, the current expected record is lost. If the next received pair matches the current expected one, the received record is extra. Otherwise the record has changed, and both positions advance.

Take the same three records with A 1, A 1, B 2 received. The count is 3, so this passes today. The walk matches the first pair, then finds that the second A 1 is not B 2 but that the pair after it is. It reports an extra record in place 2, matches B 2, and finally reports record 3 as lost because the received list has ended. Those two lines describe what happened far better than two unrelated changed records would.

One record of look-ahead is a deliberate limit. A block of several consecutive lost records will probably read as a series of changed ones, and a full alignment would name them more precisely. The verdict does not depend on that, though. The walk produces no line only if each step matched and both lists ended together, which means that the lists are identical. The look-ahead affects the wording of a failure, never whether there is one.

The output needs a bound, since a table can be large and one shifted block can make thousands of lines. Five lines for a download are enough to show the pattern, and a last line counts the rest. The lines go to standard error with the same "download %d:" prefix as the existing messages, so anything reading the figures from standard output is not disturbed.

The result may also not be a proper array of pairs. Outcome::Pairs is documented to return nothing unless the whole value follows the contract, so a single malformed element shows up today as 0 records with no reason given. ReadPairs reports what is wrong, so I use it for verification and print its problems in place of the differences when there are any. Listing every record as lost beside a malformed element would only hide the real cause.

The count check stays as it is and still runs first when deciding to stop. With verification on, a download that is one record short prints the difference and then the familiar count message. For A 1, C 3 out of three, that means "record 2 is lost" followed by 2 records instead of 3. When the count is right but the contents are not, a separate return with status 1 follows. That status already stands for a download that went wrong, so no new exit code is needed.

This program measures memory, so the check must not disturb the figures it reports. The expected table is made once, before the first download, and is therefore present in the first report as well as the last, and adds no growth between them. The pairs and messages of each comparison live inside Verified, which is called in the same scope as the outcome, so they are released before the figures are taken. The absolute heap and working set are higher with `--verify`, and the comparisons cost some CPU time. The file comment should say so, so that nobody compares a verified benchmark with a plain one.

A finished run also needs to show that the check took place. Otherwise the output of a verified soak looks the same as that of a plain one. I print `verified_records`, the number of downloads multiplied by the records in each, after the peak working set and CPU figures. The multiplication is done in long long, because many downloads of a big table can exceed an int. The line comes before the flatness verdict, so it also appears in a run that then ends with 2: the data was right even though the resources grew.

Tests should pin down the verdict and the wording separately. Identical lists should give no differences, one altered quantity should give one line, a record missing from the middle should give one line and not a cascade, and a duplicate together with a loss should fail although the count is right. An empty received list should report every record as lost. Through the program itself, a run against the simulator with `--verify` should end with 0 and the expected total, and a run without it should print exactly what it prints today.

@@ -8,12 +8,18 @@
 // wine_wait_cost measures by how much).
 //
 //   reliability_host --com N --records R [--downloads D] [--report 1,100,200]
-//                    [--flat] [--timeout MS] [--dll PATH\PDT.dll]
+//                    [--flat] [--verify] [--timeout MS] [--dll PATH\PDT.dll]
+//
+// Every download must bring R records. With --verify their barcodes and
+// quantities must also be those that `pdt simulate --records R` generates; the
+// first differences go to standard error. The expected records stay in memory
+// for the whole run and comparing takes CPU time, so compare the figures of a
+// verified run only with those of another verified run.
 //
 // One line per reported download:
 //   download=K records=R handles=H threads=T crt_heap_kb=C private_kb=P working_kb=W
 // and at the end: private_grew_kb=G bytes_per_download=B (when two were
-// reported), peak_working_kb=X cpu_s=Y
+// reported), peak_working_kb=X cpu_s=Y, verified_records=V (with --verify)
 // Exit status: 0 done, 1 bad use or a download went wrong, 2 not flat; the
 // watchdog's code when PDT_WATCHDOG_SECONDS is set (as the Wine runner sets it
 // for a CTest test) and the run takes longer.
@@ -36,6 +42,8 @@
 
 using pdthost::CurrentProcessFigures;
 using pdthost::ProcessFigures;
+using pdt::testing::Outcome;
+using pdt::testing::Pair;
 
 struct Options {
     int com = 0;
@@ -43,6 +51,7 @@
     int downloads = 1;
     std::set<int> report;
     bool flat = false;
+    bool verify = false;
     int timeout = 600000;
     std::wstring dll = pdt::testing::DllPath();
 };
@@ -58,6 +67,10 @@
         const std::wstring& arg = args[i];
         if (arg == L"--flat") {
             options.flat = true;
+            continue;
+        }
+        if (arg == L"--verify") {
+            options.verify = true;
             continue;
         }
         if (i + 1 >= args.size()) return std::nullopt;
@@ -127,6 +140,74 @@
                 grew / (lastDownload - firstDownload));
 }
 
+// Lines a failed verification prints for one download; the rest are counted.
+constexpr size_t kDifferencesShown = 5;
+
+// A record as the messages show it.
+std::string RecordText(const Pair& record) {
+    return "\"" + pdt::testing::Utf8(record.first) + "\" x " + std::to_string(record.second);
+}
+
+// How the records received differ from the expected ones, one line for each
+// difference; empty when they are the same. One record that was lost or came
+// in addition is told as such, and the records after it are still compared
+// with their own.
+std::vector<std::string> Differences(const std::vector<Pair>& expected,
+                                     const std::vector<Pair>& received) {
+    std::vector<std::string> differences;
+    size_t e = 0, r = 0;
+    while (e < expected.size() || r < received.size()) {
+        if (e < expected.size() && r < received.size() && expected[e] == received[r]) {
+            ++e;
+            ++r;
+            continue;
+        }
+        const bool lost = r == received.size() ||
+                          (e + 1 < expected.size() && expected[e + 1] == received[r]);
+        const bool extra = e == expected.size() ||
+                           (r + 1 < received.size() && received[r + 1] == expected[e]);
+        if (lost) {
+            differences.push_back("record " + std::to_string(e + 1) +
+                                  " is lost: " + RecordText(expected[e]));
+            ++e;
+        } else if (extra) {
+            differences.push_back("an extra record in place " + std::to_string(r + 1) + ": " +
+                                  RecordText(received[r]));
+            ++r;
+        } else {
+            differences.push_back("record " + std::to_string(e + 1) + " is " +
+                                  RecordText(received[r]) + " instead of " +
+                                  RecordText(expected[e]));
+            ++e;
+            ++r;
+        }
+    }
+    return differences;
+}
+
+void PrintFirst(int download, const std::vector<std::string>& lines) {
+    for (size_t i = 0; i < lines.size() && i < kDifferencesShown; ++i)
+        std::fprintf(stderr, "download %d: %s\n", download, lines[i].c_str());
+    if (lines.size() > kDifferencesShown)
+        std::fprintf(stderr, "download %d: and %zu more\n", download,
+                     lines.size() - kDifferencesShown);
+}
+
+// Whether the download brought exactly the expected records; says on standard
+// error what is wrong when it did not.
+bool Verified(int download, const Outcome& outcome, const std::vector<Pair>& expected) {
+    std::vector<std::string> problems;
+    const std::vector<Pair> received = pdt::testing::ReadPairs(outcome.value, problems);
+    // A malformed result is the cause; the records it lacks would only hide it.
+    if (!problems.empty()) {
+        PrintFirst(download, problems);
+        return false;
+    }
+    const std::vector<std::string> differences = Differences(expected, received);
+    PrintFirst(download, differences);
+    return differences.empty();
+}
+
 int Run(const Options& options) {
     using namespace pdt::testing;
     LoadedDriver driver(TerminalSettings(options.com), options.dll);
@@ -134,8 +215,12 @@
                                              pdthost::Press(pdthost::Button::Ok)};
     std::optional<ProcessFigures> first, last;
     int firstDownload = 0, lastDownload = 0;
+    // Made before the first download, so that it is no growth between reports.
+    std::vector<Pair> expected;
+    if (options.verify) expected = GeneratedPairs(static_cast<size_t>(options.records));
     for (int download = 1; download <= options.downloads; ++download) {
         size_t received = 0;
+        bool verified = true;
         SetCrumb(Crumb::kTest, "download " + std::to_string(download) + " of " +
                                    std::to_string(options.downloads));
         {
@@ -144,12 +229,14 @@
             received = outcome.Pairs().size();
             if (!outcome.report.failure.empty())
                 std::fprintf(stderr, "download %d: %s\n", download, outcome.report.failure.c_str());
+            if (options.verify) verified = Verified(download, outcome, expected);
         }
         if (received != static_cast<size_t>(options.records)) {
             std::fprintf(stderr, "download %d: %zu records instead of %d\n", download, received,
                          options.records);
             return 1;
         }
+        if (!verified) return 1;
         if (options.report.count(download)) {
             last = CurrentProcessFigures();
             lastDownload = download;
@@ -163,6 +250,9 @@
     if (first && last) PrintCommitGrowth(firstDownload, *first, lastDownload, *last);
     const ProcessFigures end = CurrentProcessFigures();
     std::printf("peak_working_kb=%zu cpu_s=%.2f\n", end.peakWorkingSet / 1024, end.cpuSeconds);
+    if (options.verify)
+        std::printf("verified_records=%lld\n",
+                    static_cast<long long>(options.downloads) * options.records);
     if (options.flat && first && last && !Flat(*first, *last)) return 2;
     return 0;
 }
@@ -180,7 +270,7 @@
     if (!options) {
         std::fputs(
             "usage: reliability_host --com N --records R [--downloads D] [--report 1,100,200]\n"
-            "                        [--flat] [--timeout MS] [--dll PATH\\PDT.dll]\n",
+            "                        [--flat] [--verify] [--timeout MS] [--dll PATH\\PDT.dll]\n",
             stderr);
         return 1;
     }
